When the relay answers 429 with no message of its own, the user is told to "wait a moment" and try again, even if the answer carries a Retry-After header with the number of seconds to wait. Someone who follows that advice may try again too early and be refused again. The 429 error should name the wait the relay asked for, in a unit that is easy to read and never shorter than requested. A relay message should still be shown as it is. If the header is missing, zero or not a plain number of seconds, today's wording should stay.

When the status is outside 200 to 299, `send_and_read` passes `response->status` and the text of the body to `report_status`, then ends the turn. The response headers are dropped at that call. For a 429, `report_status` therefore has two choices: the relay's own message, or a fixed sentence that says "please wait a moment and try again". `RelayResponse` does carry `headers`, so a Retry-After value has already arrived in the process and is simply not used.

The relay's own message keeps its priority. It may already state a limit or a time, and adding a second wait to it could contradict it. So the header matters only in the branch where `message` is empty. I pass the headers to `report_status` as a further parameter, because that function already chooses the wording for each status. `send_and_read` then needs no knowledge of what a 429 means.

An alternative is to sleep for the requested time and post the same body again, as the loop does for a post that fails outright. I decide against it. An HTTP status is reported at once today, and a requested wait can be hours long, which would hold the turn open with nothing on screen. Telling the user how long to wait gives them the missing fact and leaves the flow alone: the turn still ends with one `TurnEvent::Error`.

Reading the header is a small pure function. `relay::find_header` ignores case, so it does not matter how the relay spells the name. I trim the value and read it with `std::from_chars` into a `std::uint64_t`, and I require that the whole text is consumed. That rejects an empty value, "-5", "30s" and a number too large for 64 bits. HTTP also allows a date in this header. Turning it into a wait depends on the local wall clock agreeing with the relay's, and a wrong clock would produce a confident but false number, so a date counts as no usable header. Zero is treated the same way, since "please wait 0 seconds" helps nobody.

The number also needs a readable unit, because "please wait 5400 seconds" is poor advice. Below 120 seconds I keep seconds, from 120 seconds on I use minutes, and from 7200 seconds on I use hours. The count is rounded up, because rounding down would send the user back before the relay is ready. Switching at two units rather than one keeps the rounding error modest: 90 stays "90 seconds" and does not become "2 minutes".

Take a 429 with an empty body and Retry-After "45". The present lines give "the relay is busy (429 Too Many Requests) — please wait a moment and try again". With the new lines the same answer ends in "please wait 45 seconds and try again". With "150" the wait reads "3 minutes", because 150 seconds is two full minutes and a remainder. With "Wed, 21 Oct 2015 07:28:00 GMT" the first character is not a digit, so the text stays exactly as it is today.

The other statuses do not change. A 401 still becomes `SignInRequired`, and the remaining codes still go through the general "relay error: " wording. A 503 can carry the same header, but its text is built from the status and the body, and mixing a wait into that is a separate decision. `report_status` is a member of `TurnRun`, which lives in the unnamed namespace, so its new parameter does not reach callers of `run_turn`. The one new include is `<charconv>`.

Tests should drive a turn against a relay that answers 429 and check the final `Error` text. The useful cases are no header, "1" for the singular, "45", "119" and "120" around the first change of unit, "121" for the rounding, "7200" for hours, and then "0", "30s" and a date for the unchanged wording. One more case should send both a JSON message and the header and expect the message alone.

@@ -3,6 +3,7 @@
 
 #include "app/src/agent/text/tool_text.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -215,6 +216,35 @@
     return {};
 }
 
+// The wait a Retry-After header asks for. Only its form in whole seconds is read: a date would
+// depend on the local clock agreeing with the relay's. Zero counts as no wait given.
+std::optional<std::uint64_t> retry_after_seconds(const relay::HttpHeaders& headers) {
+    const std::optional<std::string> value = relay::find_header(headers, "retry-after");
+    if (!value) return std::nullopt;
+    const std::string_view digits = platform::trim_ascii(*value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "45 seconds", "3 minutes" for 150, "2 hours" for 7200. Rounded up, so that the user
+// is not sent back before the relay is ready.
+std::string wait_text(std::uint64_t seconds) {
+    std::uint64_t unit = 1;
+    std::string name = " second";
+    if (seconds >= 2 * 3600) {
+        unit = 3600;
+        name = " hour";
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        name = " minute";
+    }
+    const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + name + (count == 1 ? "" : "s");
+}
+
 class TurnRun {
 public:
     // services and events are kept as references and must outlive the run.
@@ -349,24 +379,28 @@
             services_.sleep_for(kSendRetryWait);
         }
         if (response->status < 200 || response->status > 299) {
-            report_status(response->status, read_whole_body(response->body));
+            report_status(response->status, response->headers, read_whole_body(response->body));
             return LegEnd::TurnOver;
         }
         return read_stream(response->body, leg);
     }
 
     // The relay's own message goes before the built-in wording, and a 401 gets an event of its own
-    // instead of an Error.
-    void report_status(std::uint16_t status, const std::string& body) {
+    // instead of an Error. The headers matter for a 429 alone.
+    void report_status(std::uint16_t status, const relay::HttpHeaders& headers, const std::string& body) {
         const std::string message = relay_error_message(body);
         if (status == 401) {
             send(TurnEvent::SignInRequired{message.empty() ? kSignInText : message});
             return;
         }
         if (status == 429) {
-            send(TurnEvent::Error{message.empty() ? "the relay is busy (429 Too Many Requests) — please wait a moment "
-                                                    "and try again"
-                                                  : message});
+            if (!message.empty()) {
+                send(TurnEvent::Error{message});
+                return;
+            }
+            const std::optional<std::uint64_t> seconds = retry_after_seconds(headers);
+            send(TurnEvent::Error{"the relay is busy (429 Too Many Requests) — please wait " +
+                                  (seconds ? wait_text(*seconds) : std::string("a moment")) + " and try again"});
             return;
         }
         // Without a message the raw body is shown, trimmed and cut to 300 characters. If nothing
